The texture setters of PropertySheet each spell out for themselves how a binding is mirrored in its "_ST" and "_TexelSize" vectors. The rule for the used share stands in three places. SetTextureWithScaleOffset fills the "_ST" vector twice and looks its entry up again. SetTextureScaleOffsetComponent mirrors its raw argument, while the pair setters mirror what the binding holds. Please have the setters share one statement of each rule, and have the single-component setter mirror the binding's value too. Bindings, texel sizes, the untouched "_ST" components and the dimension mismatch message must stay as they are.

The purpose of these setters is that a shader reading "_MainTex_ST" and "_MainTex_TexelSize" sees numbers that agree with the texture binding. Today that agreement depends on several functions repeating the same steps correctly. I want the agreement to come from one place for each rule, so that a later change to a rule cannot reach some setters and miss others.

The clearest repetition is the used share. WriteScaleOffset multiplies the scale by GetUVScale and leaves the offset alone. SetScaleOffsetComponents does the same with a conditional on first, using a share of (1, 1) for the offset. SetTextureScaleOffsetComponent does it a third time with a nested conditional on index. All three agree at the moment, but nothing makes them agree.

The second repetition is the binding step. SetTexture and SetTextureByID both call SetTexEnvTexture, then check texelSize for null, then write either real sizes or kDefaultTexelSize. Their unbinding branches are identical. The null check matters because a companion may be unresolved, so a new branch that forgets it would write through a null pointer.

SetTextureWithScaleOffset shows a different cost. It calls SetTexture, which already writes the "_ST" vector from the old scale and offset, then sets the new values, finds the entry a second time through FindTexEnvEntry and writes the vector again. Take a binding with scale 1, 1 and offset 0, 0, a texture with a used share of 0.5 in both directions, and a call with scale 3, 3 and offset 0.25, 0.25. The vector first becomes (0.5, 0.5, 0, 0) and only then (1.5, 1.5, 0.25, 0.25). The first write is useless, and the second lookup exists only because SetTexture returns the binding and not the entry.

The only real difference in behaviour between the setters is in the single-component one. SetTextureScale and SetTextureOffset hand the value to the binding and read it back before mirroring it. SetTextureScaleOffsetComponent mirrors its own argument instead. If the binding stores exactly what it is given, the two approaches match. TexEnv has a helper for scale and offset that takes a neutral value, so it probably settles values very close to neutral; whether the component path does so as well would have to be checked there. Reading back is right in either case, because the vector is meant to mirror the binding and not the caller's argument.

I put the shared steps into the unnamed namespace as free functions. They need nothing private: TexEnvEntry is a public struct, and the rest goes through TexEnv, Texture and SetTexEnvTexture. That leaves the class declaration untouched, so no other file is affected. WriteScaleOffset and SetScaleOffsetComponents keep their signatures, since the class declares them, and become thin users of the shared rule.

ScaleOffsetOf takes a binding and returns the four numbers that belong in its vector. WriteScaleOffset assigns the whole result. The pair setters take two components of it, and the single-component setter takes one. For a scale of 2 and a share of 0.5 it gives 1 in x, which is what the present code stores. For a value of 3 with the same share, index 0 still receives 1.5 and index 2 still receives 3, because the offset is never scaled.

It would be simpler still to let every scale or offset setter call WriteScaleOffset and rewrite all four components. I decide against that because SetTextureScale promises that z and w keep their values. Someone may have stored their own numbers there with SetVector, and a full rewrite would replace them with the binding's offset. The partial setters therefore compute the full vector but copy only their own components.

BindToEntry performs the binding and the texel size write, including the null check. SetTextureByID uses it directly with the sizes its caller supplies. For an ID of 42, a size of 8 by 8 and texel sizes of 0.125, the texel vector is (0.125, 0.125, 8, 8) before and after the change. An ID of 0 unbinds and restores (1, 1, 1, 1). The used share still has to be set after SetTexEnvTexture and before the scale and offset are written, so that call stays between the two.

BindTextureObject covers the case of a Texture pointer that may be null, and it also carries the dimension check. SetTextureWithScaleOffset reports a mismatch today only because it goes through SetTexture. Once it binds on its own, the check has to sit in the shared step, or the message would be lost on that route. The message keeps its wording and arguments, the texture stays bound despite the mismatch, and a binding declared as kTexDimAny still accepts every texture.

With that in place, SetTextureWithScaleOffset fetches the entry once, binds the texture, sets the offset and scale, and writes the vector once. In the example above it goes straight to (1.5, 1.5, 0.25, 0.25). The order of SetOffset and SetScale stays the same. The final write replaces all four components, so nothing from an intermediate state can remain in the vector.

One ordering detail does change. The texel sizes of a Texture are now read while the arguments are prepared, which is before SetTexEnvTexture runs instead of after it. The getters involved only report values the texture already has, and I expect that binding does not resize a texture. The texture's ID and dimension are already read before the binding today, so the sizes now simply join them.

Unresolved companions need care in each setter. WriteScaleOffset, SetScaleOffsetComponents and the component setter all still test scaleOffset before writing, and BindToEntry tests texelSize. In each case the binding takes its value first, so a missing vector only means there is nothing to mirror into. An index outside 0 to 3 still returns before an entry is created.

Tests should pin the stored numbers. With a used share of 0.5, I would set the scale by pair and by component and expect the same x from both, and expect the offset to be stored unscaled. I would store custom z and w values with SetVector, call SetTextureScale and check that they survive. A near-neutral value such as 1.0000005f set through the component setter should leave the vector equal to the binding's scale times its share. Finally, SetTextureWithScaleOffset should give the same vector as SetTexture followed by the two pair setters, and should still report a dimension mismatch.

@@ -32,6 +32,48 @@
 // Scale 1, 1 and offset 0, 0 leave texture coordinates as they are.
 const Vector4f kDefaultScaleOffset(1.0f, 1.0f, 0.0f, 0.0f);
 const Vector4f kDefaultTexelSize(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Binds the texture, or nothing when id is 0, and writes the texel size vector. The scale and
+// offset vector is left to the caller, who may still have to change the used share, the scale or
+// the offset. The texture is null when only an ID is known.
+void BindToEntry(const PropertySheet::TexEnvEntry& entry, TextureID id, int dimension, Texture* texture,
+                 const Vector4f& texelSize)
+{
+    SetTexEnvTexture(*entry.texEnv, id, dimension, texture, entry.scaleOffset);
+    if (entry.texelSize)
+        *entry.texelSize = texelSize;
+}
+
+// Binds a texture object with its own size, or unbinds for null.
+void BindTextureObject(FastPropertyName name, const PropertySheet::TexEnvEntry& entry, Texture* texture)
+{
+    if (!texture)
+    {
+        BindToEntry(entry, 0, kTexDimNone, nullptr, kDefaultTexelSize);
+        return;
+    }
+    const int dimension = texture->GetDimension();
+    BindToEntry(entry, texture->GetTextureID(), dimension, texture,
+                Vector4f(texture->GetTexelSizeX(), texture->GetTexelSizeY(), float(texture->GetGLWidth()),
+                         float(texture->GetGLHeight())));
+    const int declared = entry.texEnv->GetDeclaredDimension();
+    // A mismatch is only reported; the texture is already bound and stays so. A binding declared
+    // for any dimension accepts every texture.
+    if (declared != kTexDimAny && declared != dimension)
+        ErrorString(Format("Error assigning %s texture to %s texture property '%s': Dimensions must match",
+                           GetTextureDimensionName(dimension), GetTextureDimensionName(declared), name.GetName()));
+}
+
+// The scale and offset vector that belongs to the binding: x and y are the scale times the used
+// share, z and w the offset as it is. A scale of 2 on a texture using 0.5 of its width gives
+// 2 * 0.5 = 1 in x.
+Vector4f ScaleOffsetOf(const TexEnv& texEnv)
+{
+    const Vector2f scale = texEnv.GetScale();
+    const Vector2f offset = texEnv.GetOffset();
+    const Vector2f uvScale = texEnv.GetUVScale();
+    return Vector4f(scale.x * uvScale.x, scale.y * uvScale.y, offset.x, offset.y);
+}
 } // namespace
 
 PropertySheet* PropertySheet::Create(MemoryLabel label)
@@ -281,59 +323,33 @@
         *entry.texelSize = *source.texelSize;
 }
 
-// Rebuilds the whole vector from the binding: x and y are the scale times the used share, z and w
-// the offset. A scale of 2 on a texture using 0.5 of its width stores 2 * 0.5 = 1 in x.
+// Rewrites all four components from the binding.
 void PropertySheet::WriteScaleOffset(const TexEnvEntry& entry)
 {
-    if (!entry.scaleOffset)
-        return;
-    const TexEnv& texEnv = *entry.texEnv;
-    const Vector2f scale = texEnv.GetScale();
-    const Vector2f offset = texEnv.GetOffset();
-    const Vector2f uvScale = texEnv.GetUVScale();
-    entry.scaleOffset->Set(scale.x * uvScale.x, scale.y * uvScale.y, offset.x, offset.y);
+    if (entry.scaleOffset)
+        *entry.scaleOffset = ScaleOffsetOf(*entry.texEnv);
 }
 
 TexEnv* PropertySheet::SetTexture(FastPropertyName name, Texture* texture)
 {
     TexEnvEntry& entry = GetOrCreateTexEnv(name);
-    TexEnv& texEnv = *entry.texEnv;
-    if (texture)
-    {
-        SetTexEnvTexture(texEnv, texture->GetTextureID(), texture->GetDimension(), texture, entry.scaleOffset);
-        if (entry.texelSize)
-            entry.texelSize->Set(texture->GetTexelSizeX(), texture->GetTexelSizeY(), float(texture->GetGLWidth()),
-                                 float(texture->GetGLHeight()));
-        const int declared = texEnv.GetDeclaredDimension();
-        // A mismatch is only reported; the texture is already bound and stays so. A binding
-        // declared for any dimension accepts every texture.
-        if (declared != kTexDimAny && declared != texture->GetDimension())
-            ErrorString(Format("Error assigning %s texture to %s texture property '%s': Dimensions must match",
-                               GetTextureDimensionName(texture->GetDimension()), GetTextureDimensionName(declared),
-                               name.GetName()));
-    }
-    else
-    {
-        SetTexEnvTexture(texEnv, 0, kTexDimNone, nullptr, entry.scaleOffset);
-        if (entry.texelSize)
-            *entry.texelSize = kDefaultTexelSize;
-    }
+    BindTextureObject(name, entry, texture);
     // Must follow the binding of the texture, because the used share read here belongs to the
     // texture now bound.
     WriteScaleOffset(entry);
-    return &texEnv;
+    return entry.texEnv;
 }
 
 TexEnv* PropertySheet::SetTextureWithScaleOffset(FastPropertyName name, Texture* texture, float scaleX, float scaleY,
                                                  float offsetX, float offsetY)
 {
-    TexEnv* texEnv = SetTexture(name, texture);
-    texEnv->SetOffset(offsetX, offsetY);
-    texEnv->SetScale(scaleX, scaleY);
-    // SetTexture wrote the vector with the previous scale and offset, so it is written again from
-    // the new ones. The entry exists, as SetTexture has just created or found it.
-    WriteScaleOffset(*FindTexEnvEntry(name));
-    return texEnv;
+    TexEnvEntry& entry = GetOrCreateTexEnv(name);
+    BindTextureObject(name, entry, texture);
+    entry.texEnv->SetOffset(offsetX, offsetY);
+    entry.texEnv->SetScale(scaleX, scaleY);
+    // Written once, when the used share, the scale and the offset are all the new ones.
+    WriteScaleOffset(entry);
+    return entry.texEnv;
 }
 
 TexEnv* PropertySheet::SetTextureByID(FastPropertyName name, TextureID id, int width, int height, float texelX,
@@ -343,19 +359,15 @@
     TexEnv& texEnv = *entry.texEnv;
     if (id != 0)
     {
-        SetTexEnvTexture(texEnv, id, kTexDim2D, nullptr, entry.scaleOffset);
         // With only an ID there is no Texture object to ask, so the caller supplies the used
         // share, the size and the texel size. The share has to be set before the scale and offset
         // are written below.
+        BindToEntry(entry, id, kTexDim2D, nullptr, Vector4f(texelX, texelY, float(width), float(height)));
         texEnv.SetUVScale(uvScaleX, uvScaleY);
-        if (entry.texelSize)
-            entry.texelSize->Set(texelX, texelY, float(width), float(height));
     }
     else
     {
-        SetTexEnvTexture(texEnv, 0, kTexDimNone, nullptr, entry.scaleOffset);
-        if (entry.texelSize)
-            *entry.texelSize = kDefaultTexelSize;
+        BindToEntry(entry, 0, kTexDimNone, nullptr, kDefaultTexelSize);
     }
     WriteScaleOffset(entry);
     return &texEnv;
@@ -365,17 +377,18 @@
 {
     TexEnvEntry& entry = GetOrCreateTexEnv(name);
     entry.texEnv->SetScale(x, y);
-    const Vector2f scale = entry.texEnv->GetScale();
+    const Vector4f mirrored = ScaleOffsetOf(*entry.texEnv);
     // Only x and y are written; the offset in z and w keeps its value.
-    SetScaleOffsetComponents(entry, 0, scale.x, scale.y);
+    SetScaleOffsetComponents(entry, 0, mirrored.x, mirrored.y);
 }
 
 void PropertySheet::SetTextureOffset(FastPropertyName name, float x, float y)
 {
     TexEnvEntry& entry = GetOrCreateTexEnv(name);
     entry.texEnv->SetOffset(x, y);
-    const Vector2f offset = entry.texEnv->GetOffset();
-    SetScaleOffsetComponents(entry, 2, offset.x, offset.y);
+    const Vector4f mirrored = ScaleOffsetOf(*entry.texEnv);
+    // Only z and w are written; the scale in x and y keeps its value.
+    SetScaleOffsetComponents(entry, 2, mirrored.z, mirrored.w);
 }
 
 void PropertySheet::SetScaleOffsetComponents(const TexEnvEntry& entry, int first, float a, float b)
@@ -384,10 +397,9 @@
     // mirror it in.
     if (!entry.scaleOffset)
         return;
-    // The scale is stored times the texture's used share, the offset as it is.
-    const Vector2f uvScale = first == 0 ? entry.texEnv->GetUVScale() : Vector2f(1.0f, 1.0f);
-    entry.scaleOffset->GetPtr()[first] = a * uvScale.x;
-    entry.scaleOffset->GetPtr()[first + 1] = b * uvScale.y;
+    // Both values come from ScaleOffsetOf, so a scale already includes the used share.
+    entry.scaleOffset->GetPtr()[first] = a;
+    entry.scaleOffset->GetPtr()[first + 1] = b;
 }
 
 void PropertySheet::SetTextureScaleOffsetComponent(FastPropertyName name, int index, float value)
@@ -398,11 +410,10 @@
     entry.texEnv->SetScaleOffsetComponent(index, value);
     if (!entry.scaleOffset)
         return;
-    const Vector2f uvScale = entry.texEnv->GetUVScale();
-    // Components 0 and 1 are the scale and take the used share; 2 and 3 are the offset and do not.
-    // With a share of 0.5, the value 3 is stored as 1.5 at index 0 and as 3 at index 2.
-    const float scaled = index == 0 ? value * uvScale.x : index == 1 ? value * uvScale.y : value;
-    entry.scaleOffset->GetPtr()[index] = scaled;
+    // Read back from the binding, so the vector shows what the binding holds. With a share of 0.5,
+    // the value 3 is stored as 1.5 at index 0 and as 3 at index 2. The other components stay.
+    const Vector4f mirrored = ScaleOffsetOf(*entry.texEnv);
+    entry.scaleOffset->GetPtr()[index] = mirrored.GetPtr()[index];
 }
 
 void PropertySheet::LerpProperties(const PropertySheet& from, const PropertySheet& to, float t)
